An entry in the text-image list may leave its width or height at zero so that the canvas fits the text. If only one of the two is zero, the size that was given is thrown away as well, and a "-left" caption with an open width comes out shrunk to less than half its size. Sizes too small for the layout, and paragraphs that still overflow after the last shrink, are not reported. Please keep a given dimension, leave room for "-left" text when the width is open, and fail with the picture's path when the canvas cannot hold the layout or the paragraph.

A width or height of zero in `TextImageSpec` means that the canvas should fit the text. The present block tests `w <= 0 || h <= 0` and then assigns both `w` and `h` from `measureText`. That is right when both dimensions are open, but it also overwrites a dimension that the entry did give. An author who fixes the width and leaves only the height open gets a picture whose width depends on the text, with no hint that the number was ignored.

Take a caption of 240 by 0 whose text measures 120 by 40. The present lines produce a canvas of 124 by 44, so the 240 is lost. If each open dimension is filled on its own, the canvas becomes 240 by 44 and the text is centred at x = 120. When both dimensions are open, this caption still gets 124 by 44, because the formula for ordinary captions stays `int(tw + 4)` and `int(th + 4)`.

Paragraphs suffer from the same rule in a more visible way. With a width of 300 and an open height, the wrap width is 292, and the text is measured with that wrapping. If the wrapped text measures 280 by 90, the present canvas is 284 by 94 although the entry asks for 300. After the change it is 300 by 94. This is the most natural use of a single open dimension, since the author knows the column width and wants the height to follow.

The wrap width has its own problem when the paragraph's width is open. It is computed as `w - 8`, so zero becomes -8. In `TextStyle` the documented value for no wrapping is 0, and whether `makeLayout` treats a negative number the same way still has to be checked. I prefer not to depend on it, so `wrapWidth` is set only if `w` is positive. Otherwise it keeps the default of 0, and the paragraph is laid out without wrapping.

The "-left" captions need a different measurement. Their text is confined to 0.44 of the canvas width, yet an open width is filled with the text width plus 4. For text 96 pixels wide the canvas is 100 wide, and `drawTextFit` receives a maximum width of 44, so it has to shrink the text to less than half. The width has to be derived from the left part instead: 100 divided by 0.44, rounded up, gives 228. The left part is then 100.32 pixels wide, which holds the text at its full size and leaves the right part free as the style intends.

I round that quotient up with `std::ceil`, because truncating could take away a little of the width just computed. The fraction 0.44 now matters in two places, once for fitting the canvas and once for drawing, so I give it a name, and 0.23 as well. If 0.44 were repeated as a literal, a later adjustment to the drawing could silently break the fitting. A style of "para-left" goes through the paragraph branch today, which draws at the origin and ignores the left part, so its open width must be fitted like that of any other paragraph.

Very small positive sizes are the next gap. A caption passes `w - 2` and `h - 2` as its limits, so a dimension of 1 or 2 gives a limit of zero or less, and text can hardly shrink until it fits that. A paragraph 8 pixels wide or less gets a wrap width of zero or less, which turns wrapping off or worse. I reject these sizes with a `std::runtime_error`, the same type that an unknown style throws. The smallest accepted width is 9 for a paragraph and 3 for a caption, and the smallest accepted caption height is also 3.

Raising such sizes to a usable minimum would be the alternative, but then the game would load a picture of a size nobody asked for. Negative values are another matter. The present condition deliberately treats them like zero, so I keep that meaning and do not turn them into errors. The size check therefore looks only at positive values.

The shrinking of paragraphs can also fail silently. The loop measures at most 30 times and multiplies the size by 0.95 after each miss. After 30 misses it simply ends, and the paragraph is drawn at about a fifth of its starting size without being measured again. If it is still too tall, the bottom lines are cut off and the PNG is written as if all were well. I let the loop measure once more after the thirtieth shrink, so a paragraph that fits at exactly that size is still accepted with the same result as today. Only one that still does not fit throws.

The error should tell the author which entry to correct. The output path does this best, because it contains the picture's name and also the language: a text may fit in Chinese and overflow in English. I compute the path once at the start of each pass and use it both for the messages and for `writePng`. The checks run inside the job, after the style has been resolved, so an unknown style is still reported first and registering the jobs does not throw for a bad size.

Nothing changes for the other users of this code. `Panels.cpp` and `Pictures.cpp` only call `textStyleNamed`, which I leave alone, and `main.cpp` calls `addTextImageJobs` with the same signature. An entry with two usable positive sizes takes the same drawing calls with the same values as before, unless it is a paragraph that overflows after every shrink. One compromise remains: if a caption gives a height smaller than its text and leaves the width open, the width is still measured at full size, so the shrunken caption has spare room at the sides.

A test should run the jobs with a small `Context` and read the dimensions of the PNGs from the `Sink`. It should cover a width alone, a height alone and both open, and check that the given value survives. For a "-left" style with an open width, the canvas should be at least the measured text width divided by 0.44. The error cases are a paragraph 8 pixels wide, a caption 2 pixels high and a long paragraph on a canvas 1 pixel high. Each should throw a message that contains the output path, while a paragraph 9 pixels wide should pass the size check.

@@ -2,6 +2,7 @@
 // languages (Chinese under Images/, English under en/Images/).
 #include "Catalog.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace assetgen {
@@ -10,7 +11,7 @@
 // and then English, and writes one PNG per language. A style name selects the colours, outline and
 // shadow here, and the job then picks one of three layouts: a wrapped paragraph, text confined to
 // the left part, or a fitted caption. The style is resolved while the job runs, so an unknown name
-// throws there and not when the jobs are registered.
+// throws there and not when the jobs are registered. The same holds for a canvas that is too small.
 TextStyle textStyleNamed(const std::string& style) {
     // Branches set only what they need and leave the other fields at the TextStyle defaults;
     // "yellow", for instance, sets no shadow and "para" no outline.
@@ -75,6 +76,51 @@
     return s;
 }
 
+namespace {
+
+// Pixels that stay free: of the width around a wrapped paragraph, of both dimensions around a
+// caption.
+const int kParaMargin = 8;
+const int kCaptionMargin = 2;
+// Centre and width of the left part, as fractions of the canvas width.
+const double kLeftCentre = 0.23;
+const double kLeftWidth = 0.44;
+
+// Throws if a given dimension leaves no room for text inside the margins. Zero and negative
+// values pass, since they are fitted to the text later.
+void checkCanvasSize(const std::string& path, int w, int h, bool para) {
+    const int minWidth = (para ? kParaMargin : kCaptionMargin) + 1;
+    const int minHeight = para ? 1 : kCaptionMargin + 1;
+    if ((w > 0 && w < minWidth) || (h > 0 && h < minHeight)) {
+        throw std::runtime_error("canvas " + std::to_string(w) + "x" + std::to_string(h) +
+                                 " is too small for text image " + path);
+    }
+}
+
+// Takes each dimension that is zero or negative from the measured text plus 4 pixels and keeps
+// the other one. The two languages can therefore get different canvas sizes.
+void fitOpenDimensions(const std::string& text, const TextStyle& s, bool leftPart, int& w, int& h) {
+    if (w > 0 && h > 0) return;
+    double tw = 0, th = 0;
+    measureText(text, s, tw, th);
+    // Text in the left part needs a canvas whose left part alone is wide enough.
+    if (w <= 0) w = leftPart ? int(std::ceil((tw + 4) / kLeftWidth)) : int(tw + 4);
+    if (h <= 0) h = int(th + 4);
+}
+
+// Shrinks the paragraph until it fits the height; throws if 30 steps are not enough.
+void shrinkToHeight(const std::string& path, const std::string& text, TextStyle& s, int h) {
+    for (int i = 0;; ++i) {
+        double tw = 0, th = 0;
+        measureText(text, s, tw, th);
+        if (th <= h) return;
+        if (i == 30) throw std::runtime_error("paragraph does not fit the height of text image " + path);
+        s.size *= 0.95;
+    }
+}
+
+}  // namespace
+
 void addTextImageJobs(const Context& ctx, Jobs& jobs) {
     for (const TextImageSpec& image : ctx.textImages) {
         // The entry is captured by value, so the job does not depend on the list or the loop
@@ -91,36 +137,27 @@
                                 image.style.compare(image.style.size() - leftSuffix.size(), leftSuffix.size(), leftSuffix) == 0;
                 std::string styleName = leftPart ? image.style.substr(0, image.style.size() - leftSuffix.size()) : image.style;
                 TextStyle s = textStyleNamed(styleName);
+                const std::string path = (lang ? "en/Images/" : "Images/") + image.name;
+                const bool para = styleName == "para";
                 int w = image.width, h = image.height;
+                checkCanvasSize(path, w, h, para);
                 // Must be set before any measuring, since the wrap width decides the number of
                 // lines and so the height.
-                if (styleName == "para") s.wrapWidth = w - 8;
-                // If either dimension is zero or negative, both are taken from the measured text
-                // plus 4 pixels, so the two languages can get different canvas sizes.
-                if (w <= 0 || h <= 0) {
-                    double tw = 0, th = 0;
-                    measureText(text, s, tw, th);
-                    w = int(tw + 4);
-                    h = int(th + 4);
-                }
+                // A paragraph with an open width is not wrapped.
+                if (para && w > 0) s.wrapWidth = w - kParaMargin;
+                fitOpenDimensions(text, s, leftPart && !para, w, h);
                 Canvas c(w, h);
-                if (styleName == "para") {
-                    // Shrink the paragraph until it fits the height.
-                    for (int i = 0; i < 30; ++i) {
-                        double tw = 0, th = 0;
-                        measureText(text, s, tw, th);
-                        if (th <= h) break;
-                        s.size *= 0.95;
-                    }
+                if (para) {
+                    shrinkToHeight(path, text, s, h);
                     drawText(c.cr(), text, s, 0, 0);
                 } else if (leftPart) {
                     // For w = 200 this passes x 46 and width 88, against 100 and 198 for an
                     // ordinary caption.
-                    drawTextFit(c.cr(), text, s, w * 0.23, h / 2.0, w * 0.44, h - 2);
+                    drawTextFit(c.cr(), text, s, w * kLeftCentre, h / 2.0, w * kLeftWidth, h - kCaptionMargin);
                 } else {
-                    drawTextFit(c.cr(), text, s, w / 2.0, h / 2.0, w - 2, h - 2);
+                    drawTextFit(c.cr(), text, s, w / 2.0, h / 2.0, w - kCaptionMargin, h - kCaptionMargin);
                 }
-                sink.writePng((lang ? "en/Images/" : "Images/") + image.name, c);
+                sink.writePng(path, c);
             }
         }});
     }
